On a level without a best distance, pausing an adventure run before the car has covered any distance already marks a first record. If that first run is paused and then driven further, it is also marked as a new record. A run should count as a first record or a new record, never both, and only once its distance exceeds the stored best.

SetLevelData decides what kind of record the run has made by looking at record->lRD alone. If lRD is 0 or less, it sets isFirstRecord without looking at rec. If lRD is positive and below rec, it sets isNewRecord. Otherwise it returns. This would be fine if the function ran once per run, but PauseGamePlay goes through it too, so it can run several times while the same run goes on. After the first such call, lRD may hold a distance from the current run rather than a best from an earlier one.

Two wrong results follow. With lRD at 0 and rec at 0, a pause at the start line sets isFirstRecord and carries on into the record update, although nothing has been driven. With lRD at 0, a pause at 120 sets isFirstRecord and stores 120. A later call at 300 then finds 120 below 300 and sets isNewRecord as well, so the run claims to have beaten a best that it set itself. Whatever presents the result probably reads these two flags, and it should not have to guess which one counts.

I return first when rec is not above lRD, which covers both the distance of 0 and the case where the best is not beaten. After that, lRD at 0 or less still means a first record, and a positive lRD means a new record only if isFirstRecord is not already set. I could compare with lastRecordPos(), the best distance when the run began, but the flag already remembers what this run has done, and lRD stays the single value that the decision compares with. The stored distance must still grow after a pause, so the second call cannot simply be skipped: going from 120 to 300 still adds the gain of 180 to AdventureDistance.

With the new conditions, the pause at 0 leaves both flags false and skips the record update, so a car that has not covered any distance is no longer entered as the record holder. The run paused at 120 and continued to 300 ends with only isFirstRecord set. A stored best of 300 beaten by 450 still sets only isNewRecord, and a rec of exactly 300 still returns early. A test should pin down the pause at 0, the first run with two growing distances, and an existing best that is beaten in two steps, where isFirstRecord must stay false.

@@ -14,7 +14,9 @@
 // __level, which PrepareCoinBoxes needs for its amounts. Progress lives in the record returned by
 // Record(): RCB counts the coin boxes taken and doubles as the index of the next one, while lRD
 // holds the best distance. Pausing goes through SetLevelData, so a new best is in the record
-// before the base pause runs.
+// before the base pause runs. SetLevelData can therefore run several times in one run, and the
+// record flags describe the run as a whole: isFirstRecord when the level had no best before it,
+// isNewRecord when it beat one, never both.
 void LevelHandlerAdventure::Awake() {
     Instance = this;
     levelType = LevelType::adventure;
@@ -77,12 +79,14 @@
     AdventureLevelData* record = Record();
     if (!_level || !record || !carCS) return;
     const int rec = carCS->RecordedDistanceInLevel();
+    // Also leaves a level without a best alone while the car has not covered any distance.
+    if (rec <= record->lRD) return;
+    // After a pause lRD may hold a distance of this very run, so a first record that grows
+    // further stays a first record.
     if (record->lRD <= 0) {
         isFirstRecord = true;
-    } else if (record->lRD < rec) {
+    } else if (!isFirstRecord) {
         isNewRecord = true;
-    } else {
-        return;
     }
     // Only the gain is added: a best of 300 beaten by 450 adds 150. This has to precede the write
     // to lRD.
